orbctl restore takes a backup file as a whole. Somebody who wants the survey back but not the settings, or everything except one value that is right for this site, has to edit the file first. Let restore take --only KEYS or --except KEYS, comma-separated and not both at once, with survey accepted as a key. A name that does not exist, an empty list, or a key given to --only that the file lacks should fail before the receiver is needed. The output should say what was left aside, in JSON as left_aside. Without these options, restore behaves as today.

Today `restore` takes a file name and a flag for the dry run, and nothing else. It passes the result of `readBackup` straight to `differenceFrom` and then to `apply`, so the file is the only unit that a user can choose. The data already has finer units, because a `Backup` is a list of key and value pairs plus one survey, and the difference is shown by key. The command line simply has no way to name them.

This matters because a backup mixes values of different kinds. Some describe how a receiver should work anywhere, while the survey belongs to one antenna position. Moving a configuration to another site, or recovering only a lost survey, is an ordinary use. The present workaround is to edit a copy of the TOML file, which is easy to get wrong just before changing a receiver.

I could filter in several places. Teaching `differenceFrom` to skip keys would cover what is shown, and since `apply` takes its changes from the `Difference`, most of it would follow. But the survey is treated separately in both functions, and both also take the backup itself. I prefer to narrow the backup before either function runs. Then everything downstream works on a smaller `Backup` and needs no knowledge of the options.

The type already allows for this. The `survey` member of `Backup` is documented as null where the file has none, so a survey that was left aside can look exactly like a survey that was never in the file. `differenceFrom` calls `isSurveyAsIn` whatever the file holds, so that function probably counts a null survey as no difference. This still has to be checked, because `--except survey` rests on it just as a file without a survey does today.

The new function `selectionFrom` returns a `Selection`, which holds the chosen part as a `Backup` and the keys left aside. With neither option given, both sets are empty, each setting passes the test, the survey is copied where there is one, and `leftAside` stays empty. The chosen backup then equals the one that was read, so the rest of `restore` receives the same input as before.

Names should not be compared as raw text only, since a typing error in `--except` would then silently restore the very value that the user wanted to protect. `keysIn` therefore passes each word through `settingNamed`, which throws a `Failure` with the nearest key where there is no such setting. The one word that it handles itself is `survey`, because that is no setting. An empty word, as in `a,,b`, also goes to `settingNamed`, where it should be refused as an unknown name.

A valid key that the file does not contain needs a different answer for each option. For `--except` it is harmless, since there is nothing to leave aside. For `--only` the user expects something to be restored that cannot be, and a message that the receiver already holds all of it would mislead. So `selectionFrom` starts with a copy of the `--only` keys, erases each one that it meets in the file, and throws with `ExitStatus::WrongUse` if any remains. For standard input the message says so in words rather than showing a bare dash.

An empty list is the most dangerous input. A script that passes `--only "$KEYS"` with an unset variable would give an empty string, which inside `RestoreOptions` looks the same as an option that was never given, and the whole file would be restored. I reject it with a check on both options while the command line is parsed. `--only` and `--except` also exclude each other there, because a combination of the two adds nothing that a shorter `--only` list could not say.

I take each list as one comma-separated string rather than binding a vector to the option. CLI11 lets a vector option take several following arguments by default, so in `restore --only survey backup.toml` the file name could be swallowed as a second key. A single string leaves `FILE` alone. orbctl also writes values of several words with commas already, such as `gps,galileo`, so the form is familiar.

As an example, suppose a file holds two settings, which I call `elevation` and `delay` for illustration, and a survey, and all three differ from the receiver. Today `orbctl restore backup.toml` shows and sets all three, and there is no way to ask for less. With `--only survey`, the chosen backup has no settings and keeps its survey, so the text has the survey line followed by `Left aside: elevation` and `Left aside: delay`, and only the survey is set. With `--except survey`, the two settings are compared and set, and the last line of the comparison is `Left aside: survey`. If the same file had no survey, `--only survey` would end with `backup.toml has no survey`.

The order of the checks stays useful. The present code reads the file before `session.requireReceiver()`, so that a bad file fails without a receiver. The selection is made in the same step, so a wrong key also fails before the receiver is required. The comment there should mention the keys too.

For JSON I add `left_aside` only where one of the options is given. It may then be an empty array, for instance when `--except` names a key that the file lacks, and a script that passes the option can rely on the member being there. A call without either option keeps exactly `dry_run` and `settings`, so existing consumers see no difference. In text mode the `Left aside` lines come with the comparison, before anything is set, and therefore appear in a dry run as well.

There are two smaller consequences. `survey` now has to mean the same in the option, in the difference and in the list of keys that `apply` hands to `makeEach`, so one constant, `kSurvey`, serves all three. The file name that both commands share also has to change: with four values, `restore` is clearer with one `RestoreOptions` object of its own behind a shared pointer, while `backup` keeps its string. The comment about shared storage changes accordingly.

Tests should pin down each option with and without the survey, and check that a setting left aside is neither read nor written. An unknown name, and an `--only` key that the file lacks, should fail with no receiver present. An empty list and both options together should be refused while parsing. Finally, a restore without the options should give the same text and the same JSON members as now, and `--dry-run` with `--only` should show the narrowed difference without setting it.

@@ -2,7 +2,8 @@
  * Adds the orbctl commands backup and restore. backup writes makeBackup's text to standard output
  * or replaces the file whole, then says how many settings it holds and what was left out. restore
  * reads a backup, compares it with what the receiver reads and shows the difference; unless it is
- * a dry run, it sets each change and checks that the survey reads back.
+ * a dry run, it sets each change and checks that the survey reads back. With --only or --except it
+ * does so for a part of the backup, and says what it leaves aside.
  */
 #include <fmt/format.h>
 #include <unistd.h>
@@ -12,7 +13,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "orbctl/backup.h"
 #include "orbctl/change.h"
@@ -90,6 +96,68 @@
   reader.show(options, "backup", "backup", data, text);
 }
 
+/// What stands for the survey where the settings have their keys.
+constexpr char kSurvey[] = "survey";
+
+/// What the command line asks of restore.
+struct RestoreOptions {
+  std::string file;
+  bool isDry = false;
+  // Comma-separated keys, of which survey may be one; empty where the option is not given.
+  std::string only;
+  std::string except;
+
+  bool isPartial() const { return !only.empty() || !except.empty(); }
+};
+
+/// The keys of a comma-separated list. Throws Failure for the first that is neither that of a
+/// setting nor the survey.
+std::set<std::string> keysIn(const std::string& list) {
+  std::set<std::string> keys;
+  std::istringstream words(list);
+  for (std::string word; std::getline(words, word, ',');) {
+    keys.emplace(word == kSurvey ? std::string_view(word) : settingNamed(word).key);
+  }
+  return keys;
+}
+
+/// A backup, parted by what is to be restored of it.
+struct Selection {
+  Backup chosen;
+  std::vector<std::string> leftAside;  // keys
+};
+
+/// Throws Failure where an option names what does not exist, or --only what the file does not have.
+Selection selectionFrom(const Backup& backup, const RestoreOptions& wanted) {
+  const std::set<std::string> only = keysIn(wanted.only);
+  const std::set<std::string> except = keysIn(wanted.except);
+  std::set<std::string> absent = only;
+  Selection selection;
+  // Asked once for each key of the file; it notes those that are left aside.
+  const auto isChosen = [&](const std::string& key) {
+    absent.erase(key);
+    if ((only.empty() || only.contains(key)) && !except.contains(key)) {
+      return true;
+    }
+    selection.leftAside.push_back(key);
+    return false;
+  };
+  for (const auto& setting : backup.settings) {
+    if (isChosen(setting.first)) {
+      selection.chosen.settings.push_back(setting);
+    }
+  }
+  // A survey that is left aside stays null, as where the file has none.
+  if (!backup.survey.is_null() && isChosen(kSurvey)) {
+    selection.chosen.survey = backup.survey;
+  }
+  if (!absent.empty()) {
+    const std::string source = wanted.file == kStandardStream ? "standard input" : wanted.file;
+    throw Failure(ExitStatus::WrongUse, fmt::format("{} has no {}", source, *absent.begin()));
+  }
+  return selection;
+}
+
 /// How the receiver differs from a backup.
 struct Difference {
   std::vector<Change> changes;
@@ -113,8 +181,8 @@
   }
   difference.isOfSurvey = !isSurveyAsIn(session, wanted);
   if (difference.isOfSurvey) {
-    difference.data["survey"] = wanted.survey;
-    difference.text += fmt::format("{:<23} -> {}\n", "survey", wanted.survey.dump());
+    difference.data[kSurvey] = wanted.survey;
+    difference.text += fmt::format("{:<23} -> {}\n", kSurvey, wanted.survey.dump());
   }
   return difference;
 }
@@ -123,7 +191,7 @@
   // The survey comes last, so an index past the changes stands for it.
   std::vector<std::string> keys = keysOf(difference.changes);
   if (difference.isOfSurvey) {
-    keys.emplace_back("survey");
+    keys.emplace_back(kSurvey);
   }
   makeEach(keys, [&](std::size_t i) {
     if (i < difference.changes.size()) {
@@ -139,25 +207,32 @@
   });
 }
 
-void restore(Session& session, const Options& options, const std::string& file, bool isDry) {
-  // The file is read and checked before the receiver is required, so a bad file fails without the
-  // receiver.
-  const Backup wanted = readBackup(file);
+void restore(Session& session, const Options& options, const RestoreOptions& wanted) {
+  // The file and the chosen keys are checked before the receiver is required, so a bad file or key
+  // fails without the receiver.
+  const Selection selection = selectionFrom(readBackup(wanted.file), wanted);
   session.requireReceiver();
-  const Difference difference = differenceFrom(session, wanted);
+  const Difference difference = differenceFrom(session, selection.chosen);
   const bool isSame = difference.text.empty();
   // Text output shows the difference before anything is set; JSON output comes once at the end,
   // marked with dry_run.
   if (!options.isJson) {
-    show(options, "restore", {},
-         isSame ? "The receiver holds all of it already.\n" : difference.text);
-  }
-  if (!isDry) {
-    apply(session, wanted, difference);
+    std::string text = isSame ? "The receiver holds all of it already.\n" : difference.text;
+    for (const std::string& key : selection.leftAside) {
+      text += fmt::format("Left aside: {}\n", key);
+    }
+    show(options, "restore", {}, text);
+  }
+  if (!wanted.isDry) {
+    apply(session, selection.chosen, difference);
   }
   if (options.isJson) {
-    show(options, "restore", {{"dry_run", isDry}, {"settings", difference.data}}, "");
-  } else if (!isDry && !isSame) {
+    Json data{{"dry_run", wanted.isDry}, {"settings", difference.data}};
+    if (wanted.isPartial()) {
+      data["left_aside"] = selection.leftAside;
+    }
+    show(options, "restore", data, "");
+  } else if (!wanted.isDry && !isSame) {
     show(options, "restore", {}, "Restored, and read back.\n");
   }
 }
@@ -166,9 +241,9 @@
 
 void addBackupCommands(CLI::App& app, Action& chosen) {
   // Shared pointers let the command lambdas, which outlive this function, reach the storage that
-  // CLI11 fills; both commands share one file string.
-  const auto isDry = std::make_shared<bool>(false);
+  // CLI11 fills; each command has its own.
   const auto file = std::make_shared<std::string>();
+  const auto wanted = std::make_shared<RestoreOptions>();
 
   CLI::App* command = addCommand(
       app, "backup", "Writes settings and survey to a file, and says what it leaves out", chosen,
@@ -177,10 +252,22 @@
 
   command = addCommand(
       app, "restore", "Shows how the settings differ from a file, sets and verifies them", chosen,
-      [=](Session& session, const Options& options) { restore(session, options, *file, *isDry); });
-  command->add_option("FILE", *file, "As orbctl backup has written it; - is standard input")
+      [=](Session& session, const Options& options) { restore(session, options, *wanted); });
+  command->add_option("FILE", wanted->file, "As orbctl backup has written it; - is standard input")
       ->required();
-  command->add_flag("--dry-run", *isDry, "Shows the difference, and changes nothing");
+  command->add_flag("--dry-run", wanted->isDry, "Shows the difference, and changes nothing");
+  // An empty list, as of an unset shell variable, would else count as none and restore everything.
+  const auto emptyListProblem = [](const std::string& list) {
+    return list.empty() ? std::string("the list of keys is empty") : std::string();
+  };
+  CLI::Option* only =
+      command
+          ->add_option("--only", wanted->only,
+                       "Restores nothing but these, comma-separated: keys of settings, or survey")
+          ->check(emptyListProblem);
+  command->add_option("--except", wanted->except, "Restores all but these, named as for --only")
+      ->check(emptyListProblem)
+      ->excludes(only);
 }
 
 }  // namespace orb::ctl
